A folder's stored sync record decides whether the folder stays excluded from synchronisation. Today a stored record that could not be read is treated like one that does not exist. Writing such a folder therefore switches its exclusion off without a word, and switching a whole tree on or off walks into a sub-folder that may belong to another phone. Keep the two cases apart. If the stored record cannot be read, the folder write should fail and leave the folder and the caller's record unchanged, and the tree switch should leave that sub-folder and its contents alone. Plain reads keep their present answers.

The weakness is in how the outcome of ntfile::QueryEa is folded into a yes or no. In ReadAt, any status other than STATUS_SUCCESS returns FALSE, and so does a value that does not decode or a record of all zeros. The folder branch of WriteAt does something similar with its local `read` flag, which is true only when the query succeeded and the value decoded. In both places, "the item has no such attribute" and "the query went wrong" become the same answer.

For a caller that just wants to show or use a record, this folding is fine, because there is nothing to use either way. It is not fine where the absence of a record leads to an action. Two places act on absence: the folder branch of WriteAt, which forces SyncOff to 0, and the tree walk, which goes on into a folder when ReadAt returned FALSE.

Take the folder write first. A folder has a stored record with SyncOff 1, and a caller writes a record with SyncOff 0 and keepSyncOff TRUE, expecting the exclusion to survive. If the query succeeds, record->SyncOff becomes 1 and 1 is written. If the query fails with some access or I/O status, `read` is false, record->SyncOff is set to 0, and SetEa is still called. If that write goes through, the exclusion is gone. Even a caller that passes SyncOff 1 gets 0 in this case.

With the new lines the same input takes the Unreadable case, and WriteAt returns the status of the query before it touches record->SyncOff or calls SetEa. The stored 1 stays on the folder. A folder that really has no attribute gives STATUS_NO_EAS_ON_FILE, which maps to None, so it is still written with SyncOff 0 as before.

Now the walk. A sub-folder whose record has the kind RootFolder is another phone's and must be neither changed nor entered. The present loop only learns the kind when ReadAt returns TRUE. If the query on that sub-folder fails, the whole `if` is skipped and TreeSyncOffAt is called on it, so every readable record below it gets the new SyncOff. In the new code SwitchItemAt returns false for Unreadable, and the loop does not descend. Not knowing whose folder it is, the walk treats it as the one kind it must not disturb.

The cost of that choice is that an ordinary sub-folder with an unreadable record is left out of the switch too. I prefer this, because missing a folder can be repaired by switching again, while wrongly changing another phone's items leaves no trace of their earlier values. The entry "." is different: its result is ignored for descending, so the entries of the folder that the caller named are still handled even if its own record cannot be read. That is how the loop behaves today, and the caller did ask for that folder.

I could have fixed both places by comparing against STATUS_NO_EAS_ON_FILE locally. That would add a second and third spelling of a rule that ReadAt, the folder write, the two ReadListedSyncRecord functions and DecodeListedSyncRecord each already spell out. Instead, StateOf takes a status and the bytes and gives one of four states, and all of them go through it. LookAt combines the query and StateOf, and keeps the status so that WriteAt can return it.

The fourth state, Blank, exists because the present code treats an all-zero record in two ways. ReadAt reports it as no record, but the folder write counts it as read: with keepSyncOff TRUE the stored 0 is used, and with FALSE the given value is written, even when it is 1. If I merged Blank into None, a folder with an empty value and a given SyncOff of 1 would suddenly be written as 0 with keepSyncOff FALSE. So Blank shares its branch with Held in WriteAt and is rejected by ReadAt.

A value that is present but refused by DecodeSyncRecord stays in None. The query did succeed there, and the bytes are no record at all, so nothing suggests that a later look would find an exclusion. Failing the write in that case would also mean that a folder with a damaged value could not be repaired by writing a good record over it. Such a folder is therefore still written with SyncOff 0, and the walk still enters it.

Unreadable also covers a missing item and an item of the wrong kind, since QueryEa reports those as failures. For these the folder write was bound to fail in SetEa anyway, which does its own check of the item. The difference is that the status now comes from the query. For a missing item the query gives STATUS_OBJECT_NAME_NOT_FOUND, which is what WriteSyncRecordOnItem promises for it. For the wrong kind I expect SetEa and QueryEa to agree, but that is probably worth one look.

One side effect is visible to callers. After a folder write that fails because the record could not be read, the SyncRecord that was passed in keeps the SyncOff it had, where today it comes back with 0. That is the more honest result, since nothing was written. CFileUpdateEaCommand ignores the status of WriteSyncRecordOnItem, so there a failed query simply means that the folder's record is not updated this time.

The plain readers keep their answers. ReadAt returns TRUE for Held alone, and StateOf leaves the record all zeros for every other state, including after a refused value. The listed readers do the same with their fixed buffer of SYNC_RECORD_SIZE bytes. DecodeListedSyncRecord passes STATUS_NO_EAS_ON_FILE for an empty value, so that value still never reaches the decoder. SetSyncOff and the branch of MarkSyncFailed for the user's copy go on writing nothing when ReadAt returns FALSE, so only their comments need to mention the unreadable case. SetTreeSyncOff still returns TRUE even if a sub-folder was left out.

A test can pin the write rule without provoking an I/O error. Calling WriteSyncRecord with isFolder TRUE on a path that holds a regular file makes the query fail on the kind. With a given SyncOff of 1, the call returns FALSE under both versions, but the record comes back with SyncOff 0 today and with 1 afterwards. Beside it belong the cases that must not move: a new folder given 1 is written as 0, a stored 1 survives a given 0 with keepSyncOff TRUE, and a folder with an empty value given 1 with keepSyncOff FALSE is written as 1.

The walk is harder to test, because a sub-folder whose attribute query fails while its listing succeeds is not easy to make with permissions alone. A test there would probably need a way to make the query fail on purpose. What can be checked simply is that a sub-folder without a record is still entered and that a RootFolder sub-folder is still left alone, since SwitchItemAt now decides both through its return value.

@@ -3,6 +3,8 @@
  * Windows-form local path into a POSIX path, and the ntfile layer does the attribute work. ReadAt
  * and WriteAt hold the shared rules: a value that cannot be read or decoded, or an all-zero
  * record, reads as no record, and a folder write looks at the stored record to decide its SyncOff.
+ * StateOf keeps a failed query apart from a missing record: a folder write that cannot read the
+ * stored record fails, and the tree walk does not enter a sub-folder whose record it cannot read.
  * Every write passes the daemon marks that DaemonMarks derives from the final record. The object
  * functions build the local path from the object's tree and driver link, then use the path
  * functions.
@@ -39,33 +41,79 @@
     return true;
 }
 
-// TRUE only when the attribute was read, decoded and is not all zeros.
+// What one look at an item's stored record finds. Unreadable says that the look itself failed, so
+// the item may well hold a record; the other states are answers about the item.
+enum class StoredState {
+    None,       // no attribute, or a value that is not a record
+    Blank,      // a record of all zeros: reads as no record, but its SyncOff is known to be 0
+    Held,       // a record
+    Unreadable, // the query failed, also for a missing item or one of the other kind
+};
+
+// Decides what the outcome of a query means; data and size count only when status is
+// STATUS_SUCCESS. The record is all zeros unless the state is Held.
+StoredState StateOf(NTSTATUS status, const void* data, std::size_t size, SyncRecord* record) {
+    *record = SyncRecord{};
+    if (status == STATUS_NO_EAS_ON_FILE) {
+        return StoredState::None;
+    }
+    if (status != STATUS_SUCCESS) {
+        return StoredState::Unreadable;
+    }
+    if (!DecodeSyncRecord(data, size, *record)) {
+        // A failed decode must not leave part of a record behind.
+        *record = SyncRecord{};
+        return StoredState::None;
+    }
+    return record->IsEmpty() ? StoredState::Blank : StoredState::Held;
+}
+
+// The state with the record found and the status of the query, which a caller that gives up on
+// Unreadable passes on.
+struct StoredLook {
+    StoredState state = StoredState::None;
+    NTSTATUS status = STATUS_SUCCESS;
+    SyncRecord record;
+};
+
+StoredLook LookAt(const std::string& posix, bool isFolder) {
+    StoredLook look;
+    std::vector<std::uint8_t> value;
+    look.status = ntfile::QueryEa(posix, isFolder, SYNC_RECORD_XATTR_NAME, value);
+    look.state = StateOf(look.status, value.data(), value.size(), &look.record);
+    return look;
+}
+
+// TRUE only when the attribute was read, decoded and is not all zeros. For callers that do nothing
+// without a record, whatever the reason.
 BOOL ReadAt(const std::string& posix, SyncRecord* record, bool isFolder) {
-    *record = SyncRecord{};
-    std::vector<std::uint8_t> value;
-    if (ntfile::QueryEa(posix, isFolder, SYNC_RECORD_XATTR_NAME, value) != STATUS_SUCCESS ||
-        !DecodeSyncRecord(value.data(), value.size(), *record)) {
-        return FALSE;
-    }
-    return record->IsEmpty() ? FALSE : TRUE;
+    const StoredLook look = LookAt(posix, isFolder);
+    *record = look.record;
+    return look.state == StoredState::Held ? TRUE : FALSE;
 }
 
 NTSTATUS WriteAt(const std::string& posix, SyncRecord* record, bool isFolder, BOOL keepSyncOff,
                  const ntfile::FileIdentity* item) {
-    // For a folder, the stored record decides SyncOff. With no readable stored record it is forced
-    // to 0, whatever was given and whatever keepSyncOff says. With a stored record and
-    // keepSyncOff, the stored value replaces the given one. For example, stored 1 and given 0
-    // writes 1 with keepSyncOff TRUE and 0 with FALSE. Files skip this and write SyncOff as given.
+    // For a folder, the stored record decides SyncOff. With no stored record it is forced to 0,
+    // whatever was given and whatever keepSyncOff says. With a stored record and keepSyncOff, the
+    // stored value replaces the given one. For example, stored 1 and given 0 writes 1 with
+    // keepSyncOff TRUE and 0 with FALSE. Files skip this and write SyncOff as given.
     if (isFolder) {
-        SyncRecord stored;
-        std::vector<std::uint8_t> value;
-        const bool read =
-            ntfile::QueryEa(posix, true, SYNC_RECORD_XATTR_NAME, value) == STATUS_SUCCESS &&
-            DecodeSyncRecord(value.data(), value.size(), stored);
-        if (!read) {
+        const StoredLook look = LookAt(posix, true);
+        switch (look.state) {
+        case StoredState::Unreadable:
+            // The folder may be excluded. Writing now could switch that off unnoticed, so nothing
+            // is written and the caller's record stays as given.
+            return look.status;
+        case StoredState::None:
             record->SyncOff = 0;
-        } else if (keepSyncOff) {
-            record->SyncOff = stored.SyncOff;
+            break;
+        case StoredState::Blank:
+        case StoredState::Held:
+            if (keepSyncOff) {
+                record->SyncOff = look.record.SyncOff;
+            }
+            break;
         }
     }
     // The record was changed in place above, so the caller sees the SyncOff that was actually
@@ -80,6 +128,25 @@
 // Wrapper for callers that only need success or failure; it writes with no identity check.
 BOOL WriteAt(const std::string& posix, SyncRecord* record, bool isFolder, BOOL keepSyncOff) {
     return WriteAt(posix, record, isFolder, keepSyncOff, nullptr) == STATUS_SUCCESS ? TRUE : FALSE;
+}
+
+// Gives one item of the walk the new SyncOff when it has a record. Returns whether the walk may
+// descend into the item, should it be a folder.
+bool SwitchItemAt(const std::string& full, bool isFolder, BOOL off) {
+    StoredLook look = LookAt(full, isFolder);
+    if (look.state == StoredState::Unreadable) {
+        return false; // perhaps another phone's folder, so it is treated as one
+    }
+    if (look.state != StoredState::Held) {
+        return true; // only items with a record are changed; a folder without one is still entered
+    }
+    if (look.record.Kind == SyncRecordKind::RootFolder) {
+        return false; // another phone's folder: left alone, not descended into
+    }
+    look.record.SyncOff = off ? 1 : 0;
+    // keepSyncOff is FALSE so that a folder takes the new value instead of keeping its stored one.
+    WriteAt(full, &look.record, isFolder, FALSE);
+    return true;
 }
 
 // Collects all names, then closes the directory before any write or recursion. This keeps one
@@ -108,19 +175,9 @@
             continue; // a link could lead out of the drive or round in a circle
         }
         const bool isFolder = S_ISDIR(st.st_mode);
-        SyncRecord record;
-        if (ReadAt(full, &record, isFolder)) {
-            // Only items with a record are changed. A folder without a record is still descended
-            // into; a RootFolder is neither changed nor entered.
-            if (record.Kind == SyncRecordKind::RootFolder) {
-                continue; // another phone's folder: left alone, not descended into
-            }
-            record.SyncOff = off ? 1 : 0;
-            // keepSyncOff is FALSE so that a folder takes the new value instead of keeping its
-            // stored one.
-            WriteAt(full, &record, isFolder, FALSE);
-        }
-        if (name != "." && isFolder) {
+        // For "." the answer does not matter: the entries of the folder are handled regardless.
+        const bool enter = SwitchItemAt(full, isFolder, off);
+        if (enter && name != "." && isFolder) {
             TreeSyncOffAt(full, off);
         }
     }
@@ -134,33 +191,23 @@
     return Map(path, posix) ? ReadAt(posix, record, isFolder != FALSE) : FALSE;
 }
 
-// The buffer holds SYNC_RECORD_SIZE bytes. The record is reset again on failure so that a failed
-// decode never leaves part of a record behind.
+// The buffer holds SYNC_RECORD_SIZE bytes. StateOf resets the record, so that it is all zeros
+// whenever the result is FALSE.
 BOOL ReadListedSyncRecord(const std::string& posixPath, SyncRecord* record) {
-    *record = SyncRecord{};
     std::uint8_t value[SYNC_RECORD_SIZE];
     std::size_t size = 0;
-    if (ntfile::QueryEaOfListedItem(posixPath, SYNC_RECORD_XATTR_NAME, value, sizeof value,
-                                    &size) != STATUS_SUCCESS ||
-        !DecodeSyncRecord(value, size, *record)) {
-        *record = SyncRecord{};
-        return FALSE;
-    }
-    return record->IsEmpty() ? FALSE : TRUE;
+    const NTSTATUS status = ntfile::QueryEaOfListedItem(posixPath, SYNC_RECORD_XATTR_NAME, value,
+                                                        sizeof value, &size);
+    return StateOf(status, value, size, record) == StoredState::Held ? TRUE : FALSE;
 }
 
 BOOL ReadListedSyncRecord(int folderFd, const std::string& folderPath, const std::string& entry,
                           SyncRecord* record) {
-    *record = SyncRecord{};
     std::uint8_t value[SYNC_RECORD_SIZE];
     std::size_t size = 0;
-    if (ntfile::QueryEaOfListedItem(folderFd, folderPath, entry, SYNC_RECORD_XATTR_NAME, value,
-                                    sizeof value, &size) != STATUS_SUCCESS ||
-        !DecodeSyncRecord(value, size, *record)) {
-        *record = SyncRecord{};
-        return FALSE;
-    }
-    return record->IsEmpty() ? FALSE : TRUE;
+    const NTSTATUS status = ntfile::QueryEaOfListedItem(
+        folderFd, folderPath, entry, SYNC_RECORD_XATTR_NAME, value, sizeof value, &size);
+    return StateOf(status, value, size, record) == StoredState::Held ? TRUE : FALSE;
 }
 
 // Splits reading from decoding. An item without the attribute is a success with an empty value,
@@ -184,13 +231,10 @@
 }
 
 BOOL DecodeListedSyncRecord(const std::string& value, SyncRecord* record) {
-    *record = SyncRecord{};
-    // An empty value is reported as no record without calling the decoder.
-    if (value.empty() || !DecodeSyncRecord(value.data(), value.size(), *record)) {
-        *record = SyncRecord{};
-        return FALSE;
-    }
-    return record->IsEmpty() ? FALSE : TRUE;
+    // An empty value stands for an entry without the attribute; it is reported as no record
+    // without calling the decoder.
+    const NTSTATUS status = value.empty() ? STATUS_NO_EAS_ON_FILE : STATUS_SUCCESS;
+    return StateOf(status, value.data(), value.size(), record) == StoredState::Held ? TRUE : FALSE;
 }
 
 BOOL WriteSyncRecord(const std::string& path, SyncRecord* record, BOOL isFolder, BOOL keepSyncOff) {
@@ -309,7 +353,7 @@
         SyncRecord stored;
         // Starts from the stored record, not the object's copy, so stored times and inclusion
         // stay. Only a pending download (LocalPC) is dropped; other targets are kept. Nothing is
-        // written when no record is stored.
+        // written when no record is stored or the stored one cannot be read.
         if (ReadAt(posix, &stored, isFolder)) {
             stored.Status = SyncRecordStatusFromNtStatus(status);
             if (stored.SyncTarget == SyncTarget::LocalPC) {
@@ -360,7 +404,8 @@
 
 BOOL SetTreeSyncOff(const std::string& folder, BOOL off) {
     std::string posix;
-    // A folder that does not map is skipped silently; the result is TRUE either way.
+    // A folder that does not map is skipped silently, and so is a sub-folder whose record cannot
+    // be read; the result is TRUE either way.
     if (Map(folder, posix)) {
         TreeSyncOffAt(posix, off);
     }
@@ -370,7 +415,8 @@
 BOOL SetSyncOff(const std::string& file, BOOL off) {
     std::string posix;
     SyncRecord record;
-    // A path that does not map, or a file without a record, is left alone and still reports TRUE.
+    // A path that does not map, a file without a record, or one whose record cannot be read is
+    // left alone and still reports TRUE.
     if (!Map(file, posix) || !ReadAt(posix, &record, false)) {
         return TRUE;
     }
